The [SUBS] tests compare findings by line number and printed text, so a finding reported with the right words but under the wrong rule would go unnoticed. Editors and machine-readable output depend on the rule. Please have the tests also pin which rule a bad subdirectory line draws: invalid character, leading or trailing backslash, and name too long, both alone and after a backslash.

The only shared type in the anonymous namespace is `Messages`, a vector of strings, and what the [SUBS] tests compare is text. That pins what the user reads, but not the other half of a finding. `ReportedError` in the error log also has a `Rule` field, which identifies the kind of error for anything that does not read the sentence. If `CheckSubs` passed the wrong `CheckRule` while the wording still came out right, a string comparison would not catch it.

The rule is already within reach. `RunCheck` runs the check with the error log kept, and `ErrorLog` holds every finding in report order with its `Line` and `Rule`. A small helper, `RulesOfLine`, can therefore collect the rules of the findings about one line. Filtering by line matters, because a tiny INI file with just [SUBS] also draws whole-file findings such as missing headings. Those are not about line 2, where the data line stands, so asking for line 2 leaves the findings of the subdirectory itself.

I considered adding a rules column to the existing table of messages, but that would touch every case there and mix two questions in one failure. A separate test with its own short table is easier to read. I also prefer enumerators to the strings from `CheckRuleName`: a misspelt or renamed rule then fails to compile. The price is that googletest prints a bare byte value for a mismatch, so the assertion also prints the INI text to show which case failed.

For `ABCDEFGHI` the new test expects a single `SubdirNameTooLong`, and for `APPS\ABCDEFGHI` it expects the same. That pair is worth having, because `LineEnd` exists for rules whose message ends with a full stop in some places and not in others, and the length message is probably one of them. Two wordings must still be one rule. For `my file.txt` the test expects `InvalidNameCharacter` twice, for the blank and the dot, and then `SubdirNameTooLong`, so both the repetition and the order are pinned. With string comparisons alone, none of these expectations about the rule is stated.

A leading and a trailing backslash get a case each, since `SubdirStartsWithBackslash` and `SubdirEndsWithBackslash` are easy to swap. The valid name `APPS` expects an empty list, which shows that the line filter really keeps the whole-file findings out. No new include is needed: `check/ErrorReport.h` declares `ErrorLog` and itself includes the header that defines `CheckRule`. I leave columns alone, because the exact span of each finding would have to be checked against the validator first.

@@ -14,6 +14,17 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Rules = std::vector<CheckRule>;
+
+/// The rules of the findings about line `line`, in report order.
+Rules RulesOfLine(std::int32_t line) {
+  Rules rules;
+  for (const ReportedError& error : ErrorLog) {
+    if (error.Line == line)
+      rules.push_back(error.Rule);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -65,6 +76,30 @@
     EXPECT_EQ(c.WantErrors, ValidatorErrors()) << "INI:\n" << ini;
     EXPECT_EQ(c.WantStored, UpperTexts(InstallSettings.SubdirList)) << "INI:\n"
                                                                     << ini;
+  }
+}
+
+// The rule goes to editors and machine-readable output beside the message.
+TEST(CheckSubs, ReportsEachFindingUnderItsRule) {
+  struct Case {
+    std::string Line;
+    Rules WantRules;
+  };
+  const Case cases[] = {
+      {"APPS", {}},
+      // A name alone and a name in a path break the same rule.
+      {"ABCDEFGHI", {CheckRule::SubdirNameTooLong}},
+      {"APPS\\ABCDEFGHI", {CheckRule::SubdirNameTooLong}},
+      {"\\APPS", {CheckRule::SubdirStartsWithBackslash}},
+      {"APPS\\", {CheckRule::SubdirEndsWithBackslash}},
+      {"my file.txt",
+       {CheckRule::InvalidNameCharacter, CheckRule::InvalidNameCharacter,
+        CheckRule::SubdirNameTooLong}},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = "[SUBS]\r\n" + c.Line + "\r\n";
+    RunCheck(ini);
+    EXPECT_EQ(c.WantRules, RulesOfLine(2)) << "INI:\n" << ini;
   }
 }
 
